When a per-user copy of the label database is brought up to the shipped stock, it gains the products it lacks, but a stock product it already holds keeps its old geometry for good. A corrected width, margin or kind in a newer shipped file therefore never reaches existing users, and their labels print out of place. Such products should take the shipped geometry and keep their IDs. The user's own labels must stay untouched, as must products whose maker, number and description occur more than once in either file. The returned number still counts added products only.

AddShippedStock works by insertion. Inside one transaction it adds the makers the copy lacks and then the stock products the copy lacks. A product counts as present when its maker, LabelName1 and LabelName2 match a row of the copy. That is enough to find new products, but the geometry plays no part in the comparison, so a product that is present under its name is passed over whatever its measurements are.

The need follows from that. If a newer shipped file corrects the measurements of a product, a new user gets the right values and an existing user keeps the wrong ones. The user cannot repair this in place either, because the program lets people change their own labels and never a stock label.

Take a product with Width 6600 in the copy and 6650 in the shipped file, under the same maker, number and description. Today the insertion finds the product present, the function returns 0 and the copy still says 6600. Afterwards the same call sets Width to 6650 in the row the copy already has, under the same ID. It still returns 0, since no product is added.

The Kind column gives a second example. A copy made before that column existed gets it with every label a sheet, so each old product has Kind 0. If the shipped file lists one of those products as a roll, with Kind 1, the copy goes on treating it as a sheet. Kind is one of the columns in kLabelGeometryColumns, so comparing the whole geometry covers this case without special treatment.

I could delete the outdated stock rows and let the existing insertion add them again. That would be short, but the products would come back under new IDs, and the "Print" settings keep a SavedLabelID that refers to a label by its ID. Updating the row in place avoids that, and it also keeps the returned number honest, because a corrected product is not reported as an added one.

I do the work in two steps: one query reads the products that differ together with the shipped values, and one prepared UPDATE then writes them row by row. A single UPDATE with a FROM clause would be more compact, but it needs a fairly recent SQLite, and I do not know which version every build links. Reading everything first also means that no SELECT is still running over the labels table while its rows change.

The user's own labels need a firm guard. The query takes only rows with Flag set, and it also leaves out every row whose CompanyID is CLabelDatabase::kUserCompanyId. The second condition matters because the program files the user's labels under that maker, and salvaged labels are recognised by it. A row there that happens to have Flag set must still count as the user's.

Names are not guaranteed to be unique. If the shipped file holds two stock products with the same maker, number and description but different sizes, each matching row of the copy would pair with both, and the last one read would win. The same doubt arises when the copy holds two such rows and the shipped file only one. I therefore require the product to be the only stock product of its name in its own file, on both sides, and leave it alone otherwise. The check compares makers by name, as the pairing of the two files does, because their maker IDs need not agree.

The place inside the transaction matters for two reasons. The first is the count: numRowsAffected on SQLite reports the changes of the connection's last completed data-changing statement, not those of the particular QSqlQuery. If the corrections ran after the labels are inserted, `added` would pick up the UPDATE's number. The insertion of labels therefore has to stay last, and I note this beside the line that reads the count.

The second reason is locking. Another running copy of the program may be saving a label in the same file. The transaction is probably a deferred one, so the first statement decides which lock is requested. Starting with my SELECT would take only a read lock, and SQLite does not wait out the busy timeout when a read transaction then tries to become a writing one. The insertion of makers asks for the write lock at once, even when it adds nothing, so I run the corrections between the two insertions.

Failure handling follows what is there. A failed read, or an UPDATE that fails for a general reason, makes `ok` false, and the existing branch rolls back and returns 0, so additions and corrections stand or fall together. The exception is a value that the copy's table refuses, a constraint or mismatch error. There I skip that one product, since one odd shipped row should not keep the other products from being brought up to date. SQLite undoes only the refused statement, so the transaction remains usable.

Most calls should find nothing to correct. The query returns only rows where at least one geometry column differs, and the function returns before preparing the UPDATE when there are none, so a copy that is already up to date gets no geometry writes. The helper's QSqlQuery ends with the helper, so it holds no statement open when the transaction commits or when the shipped file is detached.

The list of geometry columns is now needed three times: plain, with the prefix for the shipped row and with the prefix for the copy's row. The function builds the first two by hand today, one of them by joining with ", s.", so I move this into a small helper that takes the prefix. The text of the existing INSERT stays the same. The "Print" settings keep a geometry of their own for the chosen label, so someone who picked a product earlier probably prints with the old values until they choose it again; that is outside this function and still has to be checked.

Tests should pin down several cases. A stock product with a different Width takes the shipped value, keeps its ID and leaves the result at 0. With one product to correct and one to add, the result is 1. A copy without Kind ends with Kind 1 for a product shipped as a roll. A label under kUserCompanyId keeps its geometry even with Flag set, and a name that occurs twice in either file leaves the rows of that name as they were. A second call with the same two files should return 0 and change nothing further.

@@ -71,6 +71,15 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The geometry columns of table labels in their order, each with `prefix` ("s." for a table
+// named s in the query) before its name.
+QStringList GeometryColumns(const QString& prefix) {
+    QStringList names;
+    for (const LabelGeometryColumn& c : kLabelGeometryColumns)
+        names << prefix + QLatin1String(c.column);
+    return names;
+}
+
 // The ID of every row a query reads (the first value of each) until it ends or meets damage;
 // false when it met damage or could not start.
 bool ReadIds(QSqlQuery& query, const QString& sql, std::set<qlonglong>& ids) {
@@ -85,6 +94,81 @@
 // more than kMaxProbes (about a second's reading).
 constexpr qlonglong kProbeWindow = 10'000;
 constexpr qlonglong kMaxProbes = 100'000;
+
+// A stock product of a per-user copy whose geometry is not the shipped one.
+struct StockCorrection {
+    qlonglong id = 0;               // in the copy
+    std::vector<QVariant> geometry; // as shipped, in the order of kLabelGeometryColumns
+};
+
+// The SQL condition that no other stock product of the database `schema` has the maker, number
+// and description of the row `label`, whose maker is the row `maker`.
+QString OnlyOneOfItsName(const QString& schema, const QString& label, const QString& maker) {
+    return QStringLiteral(
+               "NOT EXISTS (SELECT 1 FROM %1.labels o JOIN %1.company oc ON oc.ID = o.CompanyID "
+               "WHERE o.Flag AND o.ID <> %2.ID AND oc.Name = %3.Name AND "
+               "o.LabelName1 = %2.LabelName1 AND o.LabelName2 = %2.LabelName2)")
+        .arg(schema, label, maker);
+}
+
+// Reads which stock products of the copy (the database main) differ in geometry from the same
+// product of the attached database shipped. Products that share their name with another one in
+// either file cannot be told apart and are left out, and so are the user's own labels. False
+// when the files could not be read to the end.
+bool ReadStockCorrections(QSqlQuery& query, std::vector<StockCorrection>& corrections) {
+    const QStringList ours = GeometryColumns(QStringLiteral("l."));
+    const QStringList theirs = GeometryColumns(QStringLiteral("s."));
+    QStringList differences;
+    for (int c = 0; c < ours.size(); ++c)
+        differences << QStringLiteral("%1 <> %2").arg(ours[c], theirs[c]);
+    const QString sql =
+        QStringLiteral("SELECT l.ID, %1 FROM main.labels l "
+                       "JOIN main.company c ON c.ID = l.CompanyID "
+                       "JOIN shipped.company sc ON sc.Name = c.Name "
+                       "JOIN shipped.labels s ON s.CompanyID = sc.ID AND "
+                       "s.LabelName1 = l.LabelName1 AND s.LabelName2 = l.LabelName2 "
+                       "WHERE l.Flag AND s.Flag AND l.CompanyID <> %2 AND (%3) AND %4 AND %5")
+            .arg(theirs.join(QStringLiteral(", ")),
+                 QString::number(CLabelDatabase::kUserCompanyId),
+                 differences.join(QStringLiteral(" OR ")),
+                 OnlyOneOfItsName(QStringLiteral("main"), QStringLiteral("l"), QStringLiteral("c")),
+                 OnlyOneOfItsName(QStringLiteral("shipped"), QStringLiteral("s"),
+                                  QStringLiteral("sc")));
+    if (!query.exec(sql)) return false;
+    while (query.next()) {
+        StockCorrection correction;
+        correction.id = query.value(0).toLongLong();
+        for (int c = 0; c < theirs.size(); ++c)
+            correction.geometry.push_back(query.value(c + 1));
+        corrections.push_back(std::move(correction));
+    }
+    return query.lastError().type() == QSqlError::NoError;
+}
+
+// Gives the stock products of the copy the geometry they have in the attached database shipped,
+// within the caller's transaction. A product whose shipped values the table refuses keeps its
+// own; false on any other failure.
+bool CorrectStockGeometry(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    std::vector<StockCorrection> corrections;
+    if (!ReadStockCorrections(query, corrections)) return false;
+    if (corrections.empty()) return true;
+    const QString assignments =
+        GeometryColumns(QString()).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    if (!query.prepare(
+            QStringLiteral("UPDATE main.labels SET %1 WHERE ID = ?").arg(assignments)))
+        return false;
+    for (const StockCorrection& correction : corrections) {
+        for (const QVariant& value : correction.geometry)
+            query.addBindValue(value);
+        query.addBindValue(correction.id);
+        if (query.exec()) continue;
+        const int code = ResultCode(query.lastError());
+        if (code != kSqliteConstraint && code != kSqliteMismatch) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -237,6 +321,8 @@
     return added;
 }
 
+// Stock products the copy already has take the shipped geometry, so that a corrected size or
+// kind reaches it too; they keep their IDs and are not counted as added.
 int AddShippedStock(const QString& copy, const QString& shipped) {
     SQLiteFile file(copy, false);
     if (!file.IsOpen()) return 0;
@@ -249,11 +335,9 @@
     query.prepare(QStringLiteral("ATTACH DATABASE ? AS shipped"));
     query.addBindValue(shipped);
     if (!query.exec()) return 0;
-    QStringList geometry;
-    for (const LabelGeometryColumn& c : kLabelGeometryColumns)
-        geometry << QLatin1String(c.column);
-    const QString columns = geometry.join(QStringLiteral(", "));
-    const QString fromShipped = QStringLiteral("s.") + geometry.join(QStringLiteral(", s."));
+    const QString columns = GeometryColumns(QString()).join(QStringLiteral(", "));
+    const QString fromShipped =
+        GeometryColumns(QStringLiteral("s.")).join(QStringLiteral(", "));
     int added = 0;
     if (db.transaction()) {
         const bool ok =
@@ -261,6 +345,8 @@
                 "INSERT INTO company (Name) SELECT DISTINCT sc.Name FROM shipped.company sc "
                 "JOIN shipped.labels s ON s.CompanyID = sc.ID WHERE s.Flag AND NOT EXISTS "
                 "(SELECT 1 FROM company c WHERE c.Name = sc.Name)")) &&
+            // After a first write, which waits for another program's lock; a read would not.
+            CorrectStockGeometry(db) &&
             query.exec(
                 QStringLiteral(
                     "INSERT INTO labels (CompanyID, LabelName1, LabelName2, Flag, %1) "
@@ -270,6 +356,7 @@
                     "WHERE l.CompanyID = c.ID AND l.LabelName1 = s.LabelName1 AND "
                     "l.LabelName2 = s.LabelName2) ORDER BY s.ID")
                     .arg(columns, fromShipped));
+        // SQLite counts the rows of the connection's last write: adding the labels stays last.
         added = ok ? query.numRowsAffected() : 0;
         if (!ok || !db.commit()) {
             db.rollback();
